Building a code is more expensive than it needs to be. For each edge after a variable's first, construction walks the Tanner graph node by node and resets a distance for every node, and the girth measurement does the same from every variable. Codes have at most 256 positions, so this work should take advantage of that small size and become much cheaper. Results must stay as they are: the same arguments to ldpc_build still give the same code or the same failure, and ldpc_girth still returns the same value, including 2 when a check lists a variable twice.

The cost of ldpc_build sits in grow_edges. For each edge of a variable after the first, it calls bfs from that variable with callbacks that do nothing and never stop the search, so the whole reachable part of the graph is walked. Before that, bfs fills s.dist with -1 for every node. For the arguments 160, 69 and 3, which the benchmark uses, the graph has 160 variables and 91 checks, so 251 distances are reset for each of 320 searches in one full attempt. ldpc_build may make up to 50 attempts.

What the growth does with those distances is modest. It needs the set of checks that the search did not reach or, if it reached all of them, the set at the largest distance. The parents, the queue and the exact distances of variables are by-products. A search that works with sets directly answers the question with much less bookkeeping.

The sets are small enough for that. A built code has at most 256 positions and at most as many checks, and ldpc_vec already holds 256 bits, with ldpc_bit, ldpc_set and ldpc_xor to work on it. I therefore keep the graph a second time as bit vectors: one vector of variables for each check and one vector of checks for each variable. A breadth-first step is then an OR over the neighbour vectors of the current level, masked with the nodes not yet met.

I considered only stopping the existing bfs early once every check has been reached. That helps late in the growth, but the distance reset and the per-edge branches remain, and it does nothing while some checks are still unreachable, which is the usual state early in the growth. Another idea is to keep distances between edges and update them incrementally, but a new edge can shorten many paths at once, so that is harder to get right for a graph this small.

The adjacency lists in the record have to stay, because encoding checks and syndrome weights depend on the record layout and callers read it. The bit vectors are scratch data local to grow_edges and ldpc_girth. In grow_edges, each chosen edge goes into both forms at the same point, so the next search sees it. The vectors start empty on each attempt, which matches the cleared record, and ldpc_build no longer needs to own a scratch object.

The delicate part is that the result must be identical, not merely equivalent in quality. The check is chosen as pool[x % pool.size()], so both the contents and the order of pool decide the code. The present loops append checks in increasing order. The new bit walk goes through the words from 0 to 3 and takes the lowest set bit first, so it appends in the same order. keep_lightest and the random step stay untouched, and x therefore advances exactly as before.

The contents of pool need the same care. Today an unreachable check is preferred if there is one; otherwise the checks at distance far are, and connected filters out those already joined to v. The new search starts from the checks not joined to v and takes each level out of that set. If a step finds no further check, what is left is exactly the unreachable set. If the set runs empty, the last level found is the farthest one. If v is already joined to every check, the set is empty from the start and the pool is empty too, which leads to the same failure.

A small example shows both cases. Let m be 3, let v be joined to check 0, and let another variable u be joined to checks 0 and 1. The present search gives distances 1, 3 and -1, so pool becomes check 2. The new search starts with checks 1 and 2, removes check 1 in its first round, finds nothing in the second and returns check 2. If u is also joined to check 2, the distances are 1, 3 and 3 and pool holds checks 1 and 2. The new search finds both in the first round and ends there, because no check is left to reach.

In this search v itself can turn up again two steps from the start. That is harmless: the only checks it leads to are its own, and they are not in the set being emptied. The girth search is different, because there it matters whether two nodes share a neighbour, so the root has to be removed from the remaining variables before the first step.

For the girth, the present code takes the minimum of dist(h) + dist(t) + 1 over edges to visited nodes other than the parent. The graph is bipartite, so edges join only consecutive levels. The first such edge from a root therefore appears when two nodes at distance d share a neighbour at distance d + 1, and the length is 2d + 2. The level step can detect this cheaply, because a newly found bit is already present in the next level. One step function then serves both searches, and the growth simply ignores the flag.

Take two variables that both lie in checks 0 and 1, and start from the first. Today the second check meets the other variable, which is already visited, and the sum is 1 + 2 + 1 = 4. In the new form, the level at distance 1 holds both checks, both offer the other variable, and 2 * 1 + 2 also gives 4. The stopping rule becomes 2 * d + 2 < girth. A level that fails this test cannot lower the best value, so stopping there loses nothing. An acyclic graph runs out of nodes and still returns LDPC_NO_CYCLE.

One case would break silently if I only copied the edges into bits. The documented refusals of ldpc_load do not include a variable listed twice in the same check, so such a record can probably reach ldpc_girth. Today the root sees the same check a second time and the result is 0 + 1 + 1 = 2. A bit vector would merge the two edges into one. I test for an already set bit while filling the vectors and return 2 at once, which is right because no closed walk counted here is shorter. grow_edges cannot create this case, since it only offers checks not yet joined.

The bit walk needs std::countr_zero from the bit header. That is C++20, which the file already relies on through std::erase_if. The explanation of why the farthest check is preferred belongs with the new selection function, and the comment on the walk length in ldpc_girth has to be rewritten in terms of levels. The comment at the top of the file should also mention how the graph is searched.

A test should fix the identity of results rather than the speed. It can build codes for several seeds and sizes, compare check_var and girth with values recorded beforehand, and include a small m so that the growth reaches the case where every check is reachable. For ldpc_girth I would add a tree, a single 4-cycle and a loaded code with a repeated variable, expecting LDPC_NO_CYCLE, 4 and 2. The existing ldpc_build benchmark can then show the actual gain, which I expect to be clear but have not measured.

@@ -4,11 +4,13 @@
  * from byte tables. ldpc_build grows a graph from a seed, has ldpc_derive eliminate the check
  * matrix to get the generator and information positions, and measures the girth last. ldpc_encode
  * needs the generator, while ldpc_syndrome_weight needs only the adjacency. ldpc_reduce does the
- * elimination, on rows and a column order given by its caller.
+ * elimination, on rows and a column order given by its caller. The growth and the girth both
+ * search the graph level by level, on bit vectors that hold its edges a second time.
  */
 #include "kavro/ldpc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,61 +43,63 @@
     return x;
 }
 
-// Tanner-graph nodes: variables 0..n-1, then checks n..n+m-1.
-struct graph_bfs {
-    // A node enters the queue at most once per search, so one slot per node is enough. parent is
-    // not reset between searches; it is read only for nodes the current search has reached.
-    std::vector<int> dist, parent, queue;
-    explicit graph_bfs(int nodes) : dist(nodes), parent(nodes), queue(nodes) {}
+constexpr ldpc_vec every_position = {~0ull, ~0ull, ~0ull, ~0ull};
+
+// Calls visit(p) for each set position p of v, in increasing order.
+template <typename Visit>
+void for_bits(const ldpc_vec& v, Visit visit)
+{
+    for (int w = 0; w < 4; ++w)
+        for (uint64_t rest = v[w]; rest != 0; rest &= rest - 1)
+            visit(64 * w + std::countr_zero(rest));
+}
+
+// The Tanner graph as bit vectors: check_vars[c] holds the variables of check c, var_checks[v] the
+// checks of variable v. A code has at most LDPC_MAX_N of either, so any set of them fits.
+struct graph_bits {
+    std::vector<ldpc_vec> check_vars, var_checks;
+    graph_bits(int n, int m) : check_vars(m), var_checks(n) {}
+
+    void join(int c, int v)
+    {
+        ldpc_set(check_vars[c], v);
+        ldpc_set(var_checks[v], c);
+    }
 };
 
-template <typename Visit>
-void for_neighbours(const ldpc_code* code, int node, Visit visit)
-{
-    const int n = code->n;
-    if (node < n) {
-        for (int j = 0; j < code->var_deg[node]; ++j)
-            visit(n + code->var_check[node][j]);
-    } else {
-        const int c = node - n;
-        for (int j = 0; j < code->check_deg[c]; ++j)
-            visit(code->check_var[c][j]);
-    }
-}
-
-// Breadth-first search from variable root; on_edge(h, t) sees every edge from
-// a dequeued node h to an already visited node t other than h's parent.
-// stop(h) ends the search when node h is dequeued.
-template <typename OnEdge, typename Stop>
-void bfs(const ldpc_code* code, graph_bfs& s, int root, OnEdge on_edge, Stop stop)
-{
-    std::fill(s.dist.begin(), s.dist.end(), -1);
-    int head = 0, tail = 0;
-    s.dist[root] = 0;
-    s.parent[root] = -1;
-    s.queue[tail++] = root;
-    while (head < tail) {
-        const int h = s.queue[head++];
-        if (stop(h))
-            return;
-        for_neighbours(code, h, [&](int t) {
-            if (s.dist[t] < 0) {
-                s.dist[t] = s.dist[h] + 1;
-                s.parent[t] = h;
-                s.queue[tail++] = t;
-            } else if (t != s.parent[h]) {
-                on_edge(h, t);
-            }
-        });
-    }
-}
-
-bool connected(const ldpc_code* code, int v, int c)
-{
-    for (int j = 0; j < code->var_deg[v]; ++j)
-        if (code->var_check[v][j] == c)
-            return true;
-    return false;
+// One breadth-first step: takes the neighbours of level that are still in left out of it and
+// returns them. shared is set when two nodes of level have one of them in common.
+ldpc_vec next_level(const std::vector<ldpc_vec>& neighbours, const ldpc_vec& level, ldpc_vec& left,
+                    bool& shared)
+{
+    ldpc_vec next{};
+    for_bits(level, [&](int h) {
+        for (int w = 0; w < 4; ++w) {
+            const uint64_t fresh = neighbours[h][w] & left[w];
+            shared = shared || (next[w] & fresh) != 0;
+            next[w] |= fresh;
+        }
+    });
+    ldpc_xor(left, next);
+    return next;
+}
+
+// Picks from left, the checks not joined to v, those that a new edge of v should prefer. Joining
+// v to an unreachable check closes no cycle. If all are reachable, a check at distance d closes
+// one of length d + 1, so the farthest are taken: d = 5 gives a cycle of 6.
+ldpc_vec farthest_checks(const graph_bits& g, int v, ldpc_vec left)
+{
+    // v stays in vars_left. Meeting it again adds nothing, because its checks are not in left.
+    ldpc_vec level = g.var_checks[v], vars_left = every_position, farthest{};
+    bool shared = false;
+    while (left != ldpc_vec{}) {
+        level = next_level(g.check_vars, level, vars_left, shared);
+        level = next_level(g.var_checks, level, left, shared);
+        if (level == ldpc_vec{})
+            return left;
+        farthest = level;
+    }
+    return farthest;
 }
 
 // Keeps the checks of pool whose degree is at most 30, and of those the ones
@@ -112,11 +116,16 @@
 }
 
 // One progressive-edge-growth attempt on a cleared record.
-bool grow_edges(ldpc_code* code, uint32_t x, graph_bfs& s)
+bool grow_edges(ldpc_code* code, uint32_t x)
 {
     const int n = code->n, m = code->m;
     std::vector<int> pool;
     pool.reserve(m);
+    const auto add_to_pool = [&](int c) { pool.push_back(c); };
+    graph_bits g(n, m);
+    ldpc_vec all{};
+    for (int c = 0; c < m; ++c)
+        ldpc_set(all, c);
     for (int v = 0; v < n; ++v) {
         for (int e = 0; e < code->col_weight; ++e) {
             pool.clear();
@@ -132,38 +141,23 @@
                     if (code->check_deg[c] == low)
                         pool.push_back(c);
             } else {
-                bfs(
-                    code, s, v, [](int, int) {}, [](int) { return false; });
-                // Joining v to an unreachable check closes no cycle. If all are reachable, a check
-                // at distance d closes one of length d + 1, so the farthest are preferred: d = 5
-                // gives a cycle of 6.
-                int far = -1;
-                bool unreachable = false;
-                for (int c = 0; c < m; ++c) {
-                    far = std::max(far, s.dist[n + c]);
-                    unreachable = unreachable || s.dist[n + c] < 0;
-                }
-                // A check already joined to v is never a candidate: it can
-                // only be at the largest distance when v reaches nothing else.
-                for (int c = 0; c < m; ++c) {
-                    const int d = s.dist[n + c];
-                    if ((unreachable ? d < 0 : d == far) && !connected(code, v, c))
-                        pool.push_back(c);
-                }
+                ldpc_vec unjoined = all;
+                ldpc_xor(unjoined, g.var_checks[v]);
+                for_bits(farthest_checks(g, v, unjoined), add_to_pool);
                 keep_lightest(code, pool);
                 if (pool.empty()) {
                     // The preferred checks were all too full, so cycle length is given up and any
                     // check not yet joined to v may serve, under the same degree limit.
-                    for (int c = 0; c < m; ++c)
-                        if (!connected(code, v, c))
-                            pool.push_back(c);
+                    for_bits(unjoined, add_to_pool);
                     keep_lightest(code, pool);
                 }
                 if (pool.empty())
                     return false;
             }
             xorshift32(x);
-            add_edge(code, pool[x % pool.size()], v);
+            const int c = pool[x % pool.size()];
+            add_edge(code, c, v);
+            g.join(c, v);
         }
     }
     return true;
@@ -296,17 +290,33 @@
 
 int ldpc_girth(const ldpc_code* code)
 {
-    graph_bfs s(code->n + code->m);
-    // An edge between two reached nodes closes a walk of dist(h) + dist(t) + 1 edges. For a
-    // 4-cycle, the root's second check (distance 1) meets the far variable (distance 2): 1 + 2 + 1
-    // = 4. Without any cycle, LDPC_NO_CYCLE is returned.
+    graph_bits g(code->n, code->m);
+    for (int c = 0; c < code->m; ++c) {
+        for (int j = 0; j < code->check_deg[c]; ++j) {
+            // A check that lists a variable twice has two edges to it, a cycle of length 2. The
+            // bit vectors would merge them into one edge.
+            if (ldpc_bit(g.check_vars[c], code->check_var[c][j]))
+                return 2;
+            g.join(c, code->check_var[c][j]);
+        }
+    }
+    // Two nodes at distance d that share a neighbour at distance d + 1 close a walk of 2d + 2
+    // edges. For a 4-cycle, two checks of the root (distance 1) share the far variable: 2 + 2 = 4.
+    // Without any cycle, LDPC_NO_CYCLE is returned.
     int girth = LDPC_NO_CYCLE;
     for (int v = 0; v < code->n; ++v) {
-        // A cycle closed from node h is at least 2 dist(h) long, so the search
-        // stops at the first node that cannot improve on the best one.
-        bfs(
-            code, s, v, [&](int h, int t) { girth = std::min(girth, s.dist[h] + s.dist[t] + 1); },
-            [&](int h) { return 2 * s.dist[h] >= girth; });
+        ldpc_vec level{}, vars_left = every_position, checks_left = every_position;
+        ldpc_set(level, v);
+        ldpc_xor(vars_left, level);
+        bool shared = false;
+        // Variables lie at even distances and checks at odd ones. The search stops at the first
+        // level that cannot improve on the best cycle.
+        for (int d = 0; level != ldpc_vec{} && 2 * d + 2 < girth; ++d) {
+            level = d % 2 == 0 ? next_level(g.var_checks, level, checks_left, shared)
+                               : next_level(g.check_vars, level, vars_left, shared);
+            if (shared)
+                girth = 2 * d + 2;
+        }
     }
     return girth;
 }
@@ -318,7 +328,6 @@
 {
     if (n > LDPC_MAX_N || k >= n || k < 0 || col_weight < 1 || col_weight > LDPC_MAX_VAR_DEG)
         return -1;
-    graph_bfs scratch(n + (n - k));
     const uint32_t s = seed * 0x9E3779B1u;
     for (uint32_t a = 0; a < 50; ++a) {
         // Unsigned arithmetic wraps, giving each attempt its own start value: seed 0 yields 12345,
@@ -327,7 +336,7 @@
         if (x == 0)
             x = 1;
         clear(code, n, k, col_weight);
-        if (grow_edges(code, x, scratch) && ldpc_derive(code) == 0) {
+        if (grow_edges(code, x) && ldpc_derive(code) == 0) {
             code->girth = ldpc_girth(code);
             return 0;
         }
